The large-message test proves that a line holding too many JSON values is refused only for one kind of line: an array of small numbers. The refusal speaks of JSON values in general, so a count that missed short strings, empty containers or object members would go unnoticed, although such lines are just as costly to parse. Please extend the test so that large lines made of empty strings, empty arrays, empty objects and object members are also expected to be refused with the same error. A failure should say which kind of value was involved. The existing checks must stay.

The test builds its large lines with `largeLine`, whose second parameter is a `bool` named `numbers`. When it is true, the pad is an array that repeats `1,` until it reaches `kBytes`. When it is false, the pad is one long text. Those are the only two shapes the test can send, so the refusal is exercised with numbers alone.

The message that the test expects says that the line holds more than 1048576 JSON values. That is a statement about values of any kind, while the evidence covers one kind. I assume the server counts values with some light scan before it parses, because the test's name says that such lines are refused unparsed. A scan of that sort could plausibly recognise digits and overlook an empty string or a pair of brackets, and the present loop over ids 101, 102 and 103 would still pass.

So I want the shape of the line to be an input. A small struct, `ManyValues`, describes it: a name, an opening character, the element to repeat and a closing character. `kNumbers` describes today's array, and `kOtherValues` holds the four new shapes: empty texts, empty arrays, empty objects, and members of one object. The opening and closing characters have to be part of the description because the last shape needs braces rather than square brackets.

I considered replacing the `bool` with an enum, but then `largeLine` would need a branch for each kind, and the names for failure output would need another mapping. Splitting the function in two, one for texts and one for repeated values, would also work, but both halves need the same size and the same request around the pad. Passing a pointer to the description, with null meaning one text, keeps the existing two-way structure and leaves the text branch as it is.

For numbers the line does not change. The old code starts with `[`, appends `1,` while the pad is shorter than 32505856 bytes, and turns the last comma into `]`, which gives 16252928 ones. With `kNumbers` the new loop appends `1` and then a comma under the same condition and puts `]` at the end, so the bytes are identical. For empty texts the old function has no way to produce a line at all. The new one repeats `"",` and ends with 10835285 empty strings, about ten times the limit in the message.

The object-member shape is the longest element, at six bytes with its comma, and so it gives the fewest values. It still gives 5417643 members, more than five times 1048576. Whether keys count as values therefore does not matter, and I do not need to know it. I stay well away from the exact boundary for the same reason: a test at 1048576 would depend on how the enclosing objects and the request's own fields are counted, which the message does not settle. The members all share the key `k`, which is harmless if the line is refused before parsing, as the test's name promises.

The loop may overshoot `kBytes` by at most the length of one element, so the reservation has to follow `element.size()` instead of a fixed 2. The longest pad exceeds `kBytes` by only a few bytes. I do not expect that to run into any limit on line length, since the text pad is already two bytes longer than `kBytes` and is treated as an ordinary request.

The two expectations on the error, code -32600 and the message, move into a helper, `expectRefused`, which sends the line and checks the answer. Without it, the second loop would repeat both checks and the message text. The helper sets a `SCOPED_TRACE` with the name of the shape, so a failure says for example "empty arrays" instead of leaving the reader to work it out from the answer. The three lines of numbers go through the same helper, with the same ids and the same expectations.

The new lines go after the check on `heldMiB` and before the large text. That check is about the lines of numbers, and its failure text says so, so it should keep measuring just those. The peak is measured after the large text, so it will cover the new shapes as well. A separate test with its own server would be cleaner in isolation, but it would repeat the handshake and the setup that occupies the workers, and the refusals are most interesting while those workers are busy.

What the test should pin down is the same answer for every shape, and a server that still works afterwards. The second part needs no extra check: the existing `ping2` request follows the new lines and expects its answer. The whole test is skipped under AddressSanitizer, and the new shapes share that, which seems right because they feed into the same memory measurement. The only new include is `<string_view>`, for the element in the struct.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -25,15 +26,35 @@
          arguments + "}}\n";
 }
 
-// A tools/call line of about 31 MiB: one text, or sixteen million small numbers.
-std::string largeLine(const std::string& id, bool numbers) {
+// One array or object that repeats a small element.
+struct ManyValues {
+  const char* name;  // for failure messages
+  char open;
+  std::string_view element;
+  char close;
+};
+
+constexpr ManyValues kNumbers{"numbers", '[', "1", ']'};
+constexpr ManyValues kOtherValues[] = {
+    {"empty texts", '[', R"("")", ']'},
+    {"empty arrays", '[', "[]", ']'},
+    {"empty objects", '[', "{}", ']'},
+    {"object members", '{', R"("k":1)", '}'},
+};
+
+// A tools/call line of about 31 MiB: millions of small values, or one text when
+// `values` is null.
+std::string largeLine(const std::string& id, const ManyValues* values) {
   constexpr std::size_t kBytes = std::size_t{31} << 20;
   std::string pad;
-  if (numbers) {
-    pad.reserve(kBytes + 2);
-    pad += '[';
-    while (pad.size() < kBytes) pad += "1,";
-    pad.back() = ']';
+  if (values != nullptr) {
+    pad.reserve(kBytes + values->element.size() + 1);
+    pad += values->open;
+    while (pad.size() < kBytes) {
+      pad += values->element;
+      pad += ',';
+    }
+    pad.back() = values->close;
   } else {
     pad = '"' + std::string(kBytes, 'a') + '"';
   }
@@ -47,6 +68,16 @@
     return nullptr;
   }
   return boost::json::parse(*line);
+}
+
+// Sends a large line of `values` and expects the answer that it holds too many.
+void expectRefused(RunningServer& server, const std::string& id, const ManyValues& values) {
+  SCOPED_TRACE(values.name);
+  server.send(largeLine(id, &values));
+  const boost::json::value refused = nextMessage(server);
+  EXPECT_EQ(refused.at("error").at("code"), -32600) << refused;
+  EXPECT_EQ(refused.at("error").at("message"),
+            "invalid request: message line holds more than 1048576 JSON values");
 }
 
 TEST(LargeMessages, ManyValuesAreRefusedUnparsedAndMemoryComesBack) {
@@ -68,21 +99,21 @@
   const long before = server.memoryKiB("VmRSS");
 
   // Three lines of small numbers, each refused as it is read.
-  for (const char* id : {"101", "102", "103"}) {
-    server.send(largeLine(id, true));
-    const boost::json::value refused = nextMessage(server);
-    EXPECT_EQ(refused.at("error").at("code"), -32600) << refused;
-    EXPECT_EQ(refused.at("error").at("message"),
-              "invalid request: message line holds more than 1048576 JSON values");
-  }
+  for (const char* id : {"101", "102", "103"}) expectRefused(server, id, kNumbers);
   server.send(R"({"jsonrpc":"2.0","id":"ping","method":"ping"})" "\n");
   EXPECT_EQ(nextMessage(server).at("id"), "ping");
   // What the lines needed while they were read is given back.
   const long heldMiB = (server.memoryKiB("VmRSS") - before) >> 10;
   EXPECT_LT(heldMiB, 16) << "resident memory held after the lines of numbers";
 
+  // Small values of other kinds are refused alike; the peak below covers them too.
+  int id = 104;
+  for (const ManyValues& values : kOtherValues) {
+    expectRefused(server, std::to_string(id++), values);
+  }
+
   // One large text is an ordinary request: it waits for a worker in the queue.
-  server.send(largeLine("100", false));
+  server.send(largeLine("100", nullptr));
   server.send(R"({"jsonrpc":"2.0","id":"ping2","method":"ping"})" "\n");
   EXPECT_EQ(nextMessage(server).at("id"), "ping2");
   // The text's line, its value and the reader's buffers, with room to spare; the
